The level test can pass a pickup that no player could ever walk to. A gun or health pickup just past the west or north border, at x = -0.5 for example, is judged as if it stood on the first tile inside the map. A coordinate that is NaN or too large for an int has no defined verdict. A pickup that stands off the map should always count as not reached, and the failure message should give its real position. Verdicts for pickups on the map must stay as they are, and both situations need cases of their own.

The pickup check in EveryPickupAndSpawnerCanBeWalkedTo turns sprite.x and sprite.y into tile numbers with a plain static_cast<int>. It then asks tile_inside whether those numbers are on the map and looks them up in reach. The order is sound for the lookup, but the range check runs on the converted integers, and by then the conversion may have hidden that the sprite was off the map.

The cause is that a float-to-int cast truncates toward zero. For positive coordinates that is the same as rounding down, which is what finding a tile needs. For coordinates strictly between -1 and 0 it rounds up to 0, so a position outside the border becomes the first tile inside it. From -1 downwards the cast gives a negative number and tile_inside rejects it, so the wrong verdict is confined to a strip one tile wide along the west and north borders.

Take an active gun at x = -0.5, y = 5.5. Today the casts give tile (0, 5), tile_inside accepts it, and the result is reach[5], since tile_index(0, 5) is 5. If the player can walk to that tile, the check passes for a gun that lies outside the level. With the range tested on the float, -0.5 maps to -1, tile_inside(-1, 5) is false, and the check fails as it should. The message then reads "gun at (-0.5, 5.5)", whereas the present text would name tile (0, 5) even when the check did fail.

The second weakness is the cast itself. Converting NaN, an infinity or a value such as 1e20 to int is undefined behaviour, so the verdict depends on the compiler and the processor. Where NaN happens to convert to 0, the pickup is again taken to stand on the first row or column. Map files are raw images of the World record, so a sprite coordinate can hold any bit pattern, and a test that judges those files should have a defined answer for all of them.

tolve.h offers trunc_clamped for conversions of values that come from maps, and I consider it first. It removes the undefined behaviour, but it returns 0 for NaN and also truncates toward zero, so -0.5 still becomes 0. That suits code that needs some usable number, while this test needs to know that the position is bad. Calling std::floor before the cast would fix -0.5 but would leave NaN and huge values undefined. Comparing the float against 0 and MAP_SIZE before casting covers every case with one condition, because any ordering comparison with NaN is false.

So I add a small helper, tile_of, which returns the tile number for a coordinate from 0 up to but not including MAP_SIZE, and -1 for everything else. A second helper, sprite_reached, applies it to both coordinates and keeps the existing combination of tile_inside and the reach lookup. The -1 never reaches the index, because tile_inside rejects it first. Keeping the decision in a function also means that it can be exercised with a made-up sprite, without needing a broken map file.

For any coordinate on the map the result is unchanged. At x = 5.5, y = 3.5 both versions arrive at tile (5, 3) and read the same element of reach. Exactly 0 is still tile 0, and negative zero passes the >= comparison and also gives tile 0. The value 128 was rejected as tile 128 before and is rejected now as -1. The gun count does not move either, since it depends only on the sprite's active flag and frame and not on its position.

The failure text does change for everyone who reads it: it prints the sprite's own coordinates instead of truncated tile numbers. I prefer that because a tile number of -1 would say nothing about where the pickup lies, and the tile is easy to read off a position such as (5.5, 3.5). The words "gun" and "health" stay in front of it as before.

The new cases should pin both directions. With every tile marked as reached, only the position can make sprite_reached false, so I try -0.5, -1, the map size, 1e20, both infinities and NaN, once as x and once as y. With only a few tiles marked, I check that the corners at 0 and 127.75 are accepted and that (5.5, 3.5) finds tile (5, 3). The swapped position (3.5, 5.5) and the neighbour at x = 6 must be refused, which guards against mixing up the axes or accepting the next tile to the east.

The stricter verdict also applies to PRISON.MAP, DOCK.MAP and SHIP.MAP. A shipped pickup in that border strip would now fail, and that would be a real fault in the level. The three maps probably contain none, because a pickup there would be of no use to a player, but running the suite against them still has to confirm it. The header additions are <limits> for the infinities and NaN, and <string>, which the test body already relies on through std::string.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tolve.h"
@@ -67,6 +69,21 @@
     return seen;
 }
 
+// The tile number for one sprite coordinate, or -1 when it lies off the map. The range is checked
+// on the float, because a bare cast turns -0.5 into tile 0 and is undefined for NaN and for values
+// that don't fit an int.
+int tile_of(float coordinate) {
+    if (coordinate >= 0.0f && coordinate < static_cast<float>(MAP_SIZE))
+        return static_cast<int>(coordinate);
+    return -1;
+}
+
+// Whether the sprite stands on a tile marked in reach; never true off the map.
+bool sprite_reached(const std::vector<bool>& reach, const Sprite& sprite) {
+    int x = tile_of(sprite.x), y = tile_of(sprite.y);
+    return tile_inside(x, y) && reach[tile_index(x, y)];
+}
+
 class ShippedLevel : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLevel, EveryPickupAndSpawnerCanBeWalkedTo) {
@@ -91,10 +108,9 @@
     for (const Sprite& sprite : map->sprites) {
         if (!sprite.active || (sprite.frame != FRAME_GUN_PICKUP && sprite.frame != FRAME_HEALTH_PICKUP))
             continue;
-        int x = static_cast<int>(sprite.x), y = static_cast<int>(sprite.y);
         guns += sprite.frame == FRAME_GUN_PICKUP ? 1 : 0;
-        EXPECT_TRUE(tile_inside(x, y) && reach[tile_index(x, y)])
-            << (sprite.frame == FRAME_GUN_PICKUP ? "gun" : "health") << " at (" << x << ", " << y << ")";
+        EXPECT_TRUE(sprite_reached(reach, sprite)) << (sprite.frame == FRAME_GUN_PICKUP ? "gun" : "health")
+                                                   << " at (" << sprite.x << ", " << sprite.y << ")";
     }
     EXPECT_GE(guns, 1) << "every level has a gun to find";
     // Here i is already a tile index, so it fits reach directly; the division and remainder only
@@ -108,4 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedLevel, testing::Values("PRISON.MAP", "DOCK.MAP", "SHIP.MAP"));
 
+// A sprite at (x, y) with every other field zero.
+Sprite sprite_at(float x, float y) {
+    Sprite sprite{};
+    sprite.x = x;
+    sprite.y = y;
+    return sprite;
+}
+
+TEST(PickupReach, SpriteOffTheMapIsNotReached) {
+    // Every tile is marked, so only the position can make the answer false.
+    const std::vector<bool> reach(MAP_TILES, true);
+    const float size = static_cast<float>(MAP_SIZE);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float off : {-0.5f, -1.0f, size, 1e20f, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(sprite_reached(reach, sprite_at(off, 5.5f))) << "x = " << off;
+        EXPECT_FALSE(sprite_reached(reach, sprite_at(5.5f, off))) << "y = " << off;
+    }
+}
+
+TEST(PickupReach, SpriteOnTheMapFollowsItsTile) {
+    std::vector<bool> reach(MAP_TILES, false);
+    reach[tile_index(0, 0)] = true;
+    reach[tile_index(5, 3)] = true;
+    reach[tile_index(MAP_SIZE - 1, MAP_SIZE - 1)] = true;
+    const float last = static_cast<float>(MAP_SIZE) - 0.25f;
+    EXPECT_TRUE(sprite_reached(reach, sprite_at(0.0f, 0.0f)));
+    EXPECT_TRUE(sprite_reached(reach, sprite_at(5.5f, 3.5f)));
+    EXPECT_TRUE(sprite_reached(reach, sprite_at(last, last)));
+    // The axes swapped, and the next tile to the east.
+    EXPECT_FALSE(sprite_reached(reach, sprite_at(3.5f, 5.5f)));
+    EXPECT_FALSE(sprite_reached(reach, sprite_at(6.0f, 3.5f)));
+}
+
 }  // namespace
